Starting a new folder on the library page puts the name field at the new folder's row, but the page does not scroll to it. With many subfolders, or with the page scrolled down, the field can be outside the visible part, and the user types a name without seeing it. Starting a new folder should bring its row into view, with the same margin that a newly selected note gets.

startFolder() calls refresh(), shows the new row, gives the field the focus and selects its text, and then it ends. Nothing in those steps moves the scroll position, because setFocus() on a widget inside a QScrollArea does not scroll to that widget. The library places a new folder last among its live siblings, so the longer the folder list is, the more likely the row is to lie below the visible part. If the user has scrolled down to the notes, the row can also lie above it.

The selectedChanged handler of the note list already has the behaviour I want. It maps the centre of the selected row into the page's content widget and calls ensureVisible() with one row height as the vertical margin. I move that arithmetic into a helper, scrollToRow(), which takes the page, a view and a rectangle in that view's coordinates, and I call it from both places. ensureWidgetVisible() on the field would be shorter, but it would use a different margin and measure the field instead of the whole row. The helper keeps the check for an empty rectangle, so a selected note without a row still causes no scrolling.

The difficult part is timing. When refresh() returns, the row has been put into its layout, but the widgets around it probably still have layout requests waiting in the event queue. The row's position and the scroll range can therefore be out of date, and ensureVisible() limits its target to the current range. A zero timer is the obvious remedy, but it may run before the requests that parent widgets post in response to their children. I deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents() and a null receiver instead, which also handles requests posted during that call. Only this event type is delivered, so input and deferred deletions stay queued.

Take a viewport 600 high at scroll position 0, and a new row 40 high whose centre is at 900. At present the position stays 0, so the page shows 0 to 600 while the field has the focus at 880 to 920. With the new lines, 900 is beyond 600 minus the margin of 40, so the position becomes 340 and the page shows 340 to 940. That leaves half a row free below the field. For a selected note whose row is 40 high and centred at 500, the range made visible is 460 to 540, both before and after.

A test should show a short page with enough subfolders to overflow it, call startFolder(), and check that the field's rectangle lies inside the viewport as soon as the call returns. A second case should start from a page scrolled to the bottom, where the row lies above the visible part. A third should check that the scroll position does not move when the row and its margin already fit. The focus and the selected text should still be checked, since scrolling comes after both and must not disturb them.

@@ -19,11 +19,22 @@
 #include "Shortcuts.h"
 #include "TextBlock.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+// Scrolls the page to a row, given as a rectangle in the coordinates of `view`. The row is brought into
+// view by its centre with a margin of one row height above and below. A row 40 tall centred at 500 covers
+// 480 to 520, and 460 to 540 is made visible, so half a neighbour shows on either side. An empty
+// rectangle means there is no row to scroll to.
+void scrollToRow(QScrollArea& page, const QWidget* view, const QRect& row) {
+    if (row.isEmpty()) return;
+    const QPoint centre = view->mapTo(page.widget(), row.center());
+    page.ensureVisible(centre.x(), centre.y(), 0, row.height());
+}
+
 QString say(const char* key, Lang lang) {
     return Strings::text(QString::fromUtf8(key), lang);
 }
@@ -100,17 +111,7 @@
             [this](const QString& id) { app.router().go(Route::note(id)); });
     connect(list, &NoteListView::selectedChanged, this, [this] {
         showPreview();
-        if (list->selectedId()) {
-            // The row is brought into view by its centre with a margin of one row height above and
-            // below. A row 40 tall centred at 500 covers 480 to 520, and 460 to 540 is made
-            // visible, so half a neighbour shows on either side. An empty rectangle means there is
-            // no row to scroll to.
-            const QRect row = list->rowRect(*list->selectedId());
-            if (!row.isEmpty()) {
-                const QPoint centre = list->mapTo(widget(), row.center());
-                ensureVisible(centre.x(), centre.y(), 0, row.height());
-            }
-        }
+        if (list->selectedId()) scrollToRow(*this, list, list->rowRect(*list->selectedId()));
     });
     listRoom = new Outset(list, widget());
     main->addWidget(listRoom);
@@ -283,6 +284,11 @@
     row->show();
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
+    // Taking the focus does not scroll the page, and the row may stand outside the visible part. The
+    // layout requests still queued are delivered first: until then the row may not be at its place,
+    // and the scroll range may be too short to reach it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scrollToRow(*this, row, row->rect());
 }
 
 void LibraryPage::finishFolder(const QString& id, bool keep) {
